The peer's threads can get stuck on one thing and neglect the rest. If the program under test stops reading and a reply no longer fits in the line, the thread blocks in the write and `hang_up` waits for it indefinitely. `serve` also holds back delayed replies that are already due while the rest of a half-received frame is awaited, up to five seconds per byte. `hang_up` should end a stuck write and drop what is left of the reply. `serve` should keep hearing frames and sending due replies on time in both situations. Replies that fit must behave as they do today.

The comment at the top describes how a hang-up is meant to work. One byte goes into a pipe that the threads poll beside the master, it stays readable, and the master is closed once the user count is back at zero. That holds only for a thread that is waiting in such a poll, and there are two waits in which a thread is not free to do its job.

The first wait is in `write`. It calls `::write` on the master in a loop until `done` reaches `bytes.size()`. The constructor sets only `FD_CLOEXEC` on the descriptors, so the master is blocking. When the program on the slave side stops reading and the kernel's buffer fills up, the thread sleeps inside `::write`, where the pipe cannot wake it. The count never reaches zero, so `hang_up` never returns.

The second wait is inside the `serve` loop. After reading `first`, the loop calls `next_frame(size - 1)`, which waits up to 5000 ms for each byte. Meanwhile nothing looks at `delayed`, because the queue is only checked right after the loop's own `::poll`. A reply that falls due while a frame is incomplete stays in the queue until the frame is finished or given up.

An example shows the effect. A reply is due in 30 ms, and after 10 ms the bytes A0 01 arrive and then nothing more. Under the present lines `size` is 5, so `next_frame(4)` collects one byte and then waits five seconds for the next one. The reply due at 30 ms leaves at about 5010 ms. Under the new lines the loop keeps A0 01 in `coming` and polls until the earlier of `byte_due` and the reply's time, so the reply leaves at about 30 ms. The short frame is still given up five seconds after its last byte.

Both problems have the same cause: a thread commits to one wait while other things need attention. The remedy is that the peer's threads wait only in a poll that covers whatever can happen next. For that the master has to be non-blocking. Polling for `POLLOUT` before a blocking write would not be enough, since the poll only promises some room, and a blocking `::write` of a long reply could still sleep after the first part.

With a non-blocking master, a small helper, `write_some`, writes what the line takes now and returns the count. It returns 0 when the line is full or a signal came first, and it throws for other errors with the message `write` uses today. `write` becomes a loop around it: try, return if nothing is left, otherwise poll for room and for the hang-up pipe together. If the pipe is readable, it returns and the rest of the reply is dropped. That is reasonable, because the line is about to go away.

I try the write before the poll on purpose. A 40-byte reply on an empty line goes out in the first call, the span becomes empty and no poll happens, so ordinary replies behave as before. It also means that a write to a bad descriptor still fails with the same exception instead of being mistaken for a hang-up. For a reply of several hundred kilobytes to a program that does not read, the present code sleeps after the part that fits. The new code sleeps in the poll and leaves it when the pipe becomes readable.

Calling this new `write` from `serve` would satisfy `hang_up`, but `serve` would still stop hearing frames while a long reply waits for room. So `serve` gets its own `outgoing` buffer and a local `send`, which appends a reply and writes as much as fits. While `outgoing` holds anything, the loop asks for `POLLOUT` as well and calls `send` with nothing new when room appears. Since every reply goes behind what is already in `outgoing`, no reply can land in the middle of another one that has been partly sent.

The order of replies has to stay the same. Today a reply without delay is written at once, even if delayed ones are still queued, and due replies are written before the next frame is read. I keep both: the queue is drained directly after the poll, and an undelayed reply goes straight to `send`. Delayed replies still leave in the order in which they were queued.

Reading a frame moves into the loop one byte at a time. `coming` holds the time of the first byte and the bytes so far, and `byte_due` is set anew with each byte, so a delayed reply that leaves in the middle does not extend the limit. The five seconds become one constant, which `next_frame` uses as well, so that the two cannot drift apart. A frame that stays short, because time ran out, a read failed or the peer hung up, is still recorded, counted and handed on as it is now. When the cause is a hang-up, the next poll finds the pipe readable again with no frame under way, and the loop ends.

The end of the loop needs care. It must still require a full silence with no reply outstanding, and outstanding now includes bytes in `outgoing`. A timeout during a half-received frame must not count as silence, so the silence test applies only when `coming.frame` is empty. A wake-up that only reports room starts the silence anew, much as a delayed reply does today. Also, a poll result without `POLLIN` currently means a line error and ends the loop. Now `POLLOUT` alone is a normal result, so only a result with neither flag counts as an error.

There is a trap with `errno`. At present the check for a failed poll comes after the loop that writes due replies. With a non-blocking master, a write into a full line sets `errno` to `EAGAIN`, and an interrupted poll could then look like a failed one and end `serve`. I therefore check it immediately after the poll. The `revents` fields are consulted only when `ready` is positive, since otherwise they may still hold the results of an earlier call.

Callers keep the same interface. The tests call `answer`, `answer_each`, `serve`, `received` and `hang_up`, mostly with replies of a few bytes, and these fit in the line. Reads of the master come after a poll that reported input, so the non-blocking mode should make no difference to them; `received` is worth checking for the same reason. The slave is a separate open of the terminal, so the program under test does not inherit the flag.

A test should pin down three things. First, `answer` with a reply far larger than the line can hold and a slave that nobody reads: `hang_up` returns, and the future holds the complete frame. Second, the same oversized reply from `serve` by way of `reply_instead`, followed by another frame: `frames_heard` reaches 2 although the first reply is stuck. Third, `reply_delay` set to a few tens of milliseconds and a second frame sent only in part: the first reply arrives well before the five seconds are over.

@@ -3,7 +3,8 @@
  * reads the frames a program writes to the slave and writes replies back. answer, answer_each and
  * serve do this on threads of their own, each counted in users_ through a Use. hang_up writes one
  * byte into a pipe that those threads poll beside the master; nobody reads it, so it stays
- * readable and wakes them all. Only when the count is back at zero is the master closed.
+ * readable and wakes them all. The master is non-blocking, so a thread whose reply finds no room
+ * in the line waits in such a poll too. Only when the count is back at zero is the master closed.
  */
 #include "support/pty_peer.hpp"
 
@@ -21,6 +22,32 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How long the next byte of a frame may take before the frame is given up.
+constexpr std::chrono::milliseconds next_byte_wait{5000};
+
+// Writes what the line takes now and returns how much that was: 0 when it is full or a signal
+// came first.
+std::size_t write_some(int master, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        throw std::runtime_error("writing to the pty master failed: " + std::string(strerror(errno)));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The time left until due, rounded up so that a poll does not end before it; 0 once it has passed.
+std::chrono::milliseconds until(std::chrono::steady_clock::time_point due)
+{
+    using Clock = std::chrono::steady_clock;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(due - Clock::now(), Clock::duration::zero()));
+}
+
+}  // namespace
 
 // Taken on the thread that starts one of the peer's threads, left by that
 // thread when it is done: hang_up waits for every one to be left.
@@ -72,6 +99,9 @@
     // keep the line up after hang_up.
     for (int fd : {master_, slave_, hang_up_pipe_[0], hang_up_pipe_[1]})
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A blocking write into a full line could not be woken by hang_up.
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed: " + std::string(strerror(errno)));
     path_ = QString::fromLocal8Bit(name);
 }
 
@@ -93,15 +123,15 @@
 
 void PtyPeer::write(std::span<const std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // The master may take only part of the bytes; the loop goes on from done, and tries again
-        // after a signal.
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
-            throw std::runtime_error("writing to the pty master failed: " + std::string(strerror(errno)));
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
+    for (;;) {
+        // The master may take only part of the bytes; the loop goes on with the rest.
+        bytes = bytes.subspan(write_some(master_, bytes));
+        if (bytes.empty())
+            return;
+        // Waits for room; a hang-up drops the rest, since hang_up waits for this thread.
+        pollfd fds[] = {{master_, POLLOUT, 0}, {hang_up_pipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN))
+            return;
     }
 }
 
@@ -127,7 +157,7 @@
     // One byte at a time, so the start of a following frame stays in the line for the next call.
     // The five seconds count for each byte; a short result means that they ran out, the read
     // failed or the peer hung up.
-    while (frame.size() < frame_bytes && readable(5000)) {
+    while (frame.size() < frame_bytes && readable(static_cast<int>(next_byte_wait.count()))) {
         std::uint8_t byte;
         if (::read(master_, &byte, 1) != 1)
             break;
@@ -175,43 +205,64 @@
         using Clock = std::chrono::steady_clock;
         std::vector<Heard> heard;
         std::deque<std::pair<Clock::time_point, std::vector<std::uint8_t>>> delayed;  // replies not yet due
+        std::vector<std::uint8_t> outgoing;  // replies due that the line has not taken yet
+        Heard coming;  // the frame under way, without bytes between frames
+        Clock::time_point byte_due;  // when the next byte of coming is given up
+        // A reply goes behind what is still outgoing, so none lands in the middle of another.
+        const auto send = [&](std::span<const std::uint8_t> reply) {
+            outgoing.insert(outgoing.end(), reply.begin(), reply.end());
+            const std::size_t taken = write_some(master_, outgoing);
+            outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(taken));
+        };
         bool stopped = false;
         pollfd fds[] = {{master_, POLLIN, 0}, {hang_up_pipe_[0], POLLIN, 0}};
         for (;;) {
             const auto silence = stopped ? after_stop : quiet;
-            auto wait = silence;
+            auto wait = coming.frame.empty() ? silence : until(byte_due);
             // Wakes early for a reply that falls due: with quiet at 200 ms and a reply due in 30
             // ms it polls for 30 ms.
             if (!delayed.empty())
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
-                                          std::max(delayed.front().first - Clock::now(), Clock::duration::zero())));
+                wait = std::min(wait, until(delayed.front().first));
+            fds[0].events = static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
             const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+            // Checked before a write below can change errno.
+            if (ready < 0 && errno != EINTR)
+                break;
             // Replies leave in the order they were queued: one due in 20 ms behind one due in 100
             // ms waits for it.
             while (!delayed.empty() && delayed.front().first <= Clock::now()) {
-                write(delayed.front().second);
+                send(delayed.front().second);
                 delayed.pop_front();
             }
-            // Ends only after a full silence with no reply outstanding; a poll cut short for a
-            // delayed reply does not count as silence.
-            if (ready == 0 && wait == silence && delayed.empty())
-                break;
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (ready <= 0)
+            if (ready > 0 && (fds[0].revents & POLLOUT))
+                send({});
+            // A hang-up, a line error without data or a failed read: no more bytes for now.
+            bool gone = ready > 0 && ((fds[1].revents & POLLIN) || !(fds[0].revents & (POLLIN | POLLOUT)));
+            if (!gone && ready > 0 && (fds[0].revents & POLLIN)) {
+                std::uint8_t byte;
+                if (::read(master_, &byte, 1) == 1) {
+                    if (coming.frame.empty())
+                        coming.at = Clock::now();
+                    coming.frame.push_back(byte);
+                    byte_due = Clock::now() + next_byte_wait;
+                } else {
+                    gone = true;
+                }
+            }
+            if (coming.frame.empty()) {
+                // Silence ends the loop only when it was full and no reply is outstanding; a poll
+                // cut short for a delayed reply does not count as silence.
+                if (gone || (ready == 0 && wait == silence && delayed.empty() && outgoing.empty()))
+                    break;
                 continue;
-            if ((fds[1].revents & POLLIN) || !(fds[0].revents & POLLIN))
-                break;
-            std::uint8_t first;
-            if (::read(master_, &first, 1) != 1)
-                break;
-            const auto at = Clock::now();
-            // The first byte decides the length; for any other value the frame is that byte alone,
-            // and next_frame(0) returns at once.
+            }
+            // The first byte decides the length; for any other value the frame is that byte alone.
+            const std::uint8_t first = coming.frame.front();
             const std::size_t size = first == 0xA0 ? 5 : first == 0xC2 ? 4 : first == 0xC0 ? 3 : 1;
-            std::vector<std::uint8_t> frame{first};
-            const std::vector<std::uint8_t> rest = next_frame(size - 1);
-            frame.insert(frame.end(), rest.begin(), rest.end());
+            // A frame that is given up, or cut off by a hang-up, is taken as far as it came.
+            if (!gone && coming.frame.size() < size && Clock::now() < byte_due)
+                continue;
+            const auto [at, frame] = std::exchange(coming, Heard{});
             heard.push_back({at, frame});
             ++frames_heard;
             // Still recorded and counted, but the rest of the loop is skipped, so an unanswered
@@ -234,7 +285,7 @@
             if (delay.count() > 0)
                 delayed.emplace_back(Clock::now() + delay, std::move(reply));
             else
-                write(reply);
+                send(reply);
             // From here on after_stop is the silence that ends the loop; frames that come before
             // it are served as usual.
             if (frame.size() == 5 && frame[0] == 0xA0 && frame[1] == 0x00) {
